The file view benchmark can finish as if all went well although it has not measured what was asked. If the folder of files cannot be created, it prints nothing and still exits with 0. If the folder of many entries cannot be created, that figure is simply missing. In both cases it should say what could not be made and exit with a failure, so that an incomplete run is not mistaken for a good one.

Once the temporary folder has been made, the exit status of main depends only on whether that folder can be removed. The result of MakeFiles for the first folder decides whether Measure is called at all, but it is then forgotten: when it is false, main goes straight to the rm command and returns 0 if that succeeds. Inside Measure the second folder has the same problem in a milder form. The condition joins bigFolder > 0 with the MakeFiles call, so a folder that nobody asked for and a folder that could not be created take the same silent path.

MakeFiles returns false when the folder cannot be created or when any one of its files cannot be opened. With hundreds of thousands of empty files under /tmp, running out of inodes is a plausible way to get there. Take files = 20000 with an open that fails partway: today there is no output and the status is 0, whereas afterwards there is a message naming 20000 files and the folder, and the status is 1. Take bigFolder = 200000 with the same kind of failure: today the earlier figures appear, the last one is absent without a word, and the status is 0. Afterwards the earlier figures still appear, a message names the 200000 entries, and the status is 1.

I let Measure return whether its steps were complete, because only Measure knows about the second folder and only main chooses the exit status. Creating both folders in main before the window opens would avoid the return value, but a failure of the second folder would then have to be weighed against figures that do not depend on it. It would also put 200,000 more files on the disk before the first steps run, which I would rather not mix into their timings. Calling exit from inside Measure is worse, since it would skip both the orderly closing of the window and the removal of the temporary folder.

The two conditions have to be separated so that a bigFolder of 0 or less remains a deliberate omission and not a failure. When the second folder fails, ClearHistory and window.close() must still run, so Measure only records the failure and returns it at the end. In main the rm command has to run whatever was measured, because a half-filled folder is exactly what needs cleaning up. I therefore take its result first and combine the two afterwards, so that short-circuit evaluation cannot skip the removal. The messages go to stderr, which keeps the figures on stdout clean for anyone who redirects them.

A check should pin down three runs: one with small counts that succeeds and returns 0, one with bigFolder = 0 that also returns 0 without a message, and one where file creation fails, which returns 1 with the message. The temporary folder should be gone after each of them. The failing run probably needs a small file system mounted at /tmp, since the path is fixed there.

@@ -32,7 +32,8 @@
 using qv::bench::Wait;
 
 // Every step in a window over root; the window is gone (settings written) when this returns.
-void Measure(const std::string& root, const std::string& folder, int records, int files, int bigFolder)
+// False when the folder of many entries was asked for but could not be made: its step is missing.
+bool Measure(const std::string& root, const std::string& folder, int records, int files, int bigFolder)
 {
     BenchWindow bench(root);
     qv::MainWindow& window = *bench.window;
@@ -84,14 +85,21 @@
            status);
 
     const std::string big = root + "/Big";
-    if (bigFolder > 0 && qv::bench::MakeFiles(big, bigFolder, "e%07d")) {
-        shell.folders.AddFolder(big);
-        shell.folders.SelectFolder(big);
-        Report("reread a folder of many entries", Time(3, [&] { action("FListRefresh")->trigger(); }),
-               status);
+    bool complete = true;
+    if (bigFolder > 0) {   // 0: the step is not wanted
+        if (qv::bench::MakeFiles(big, bigFolder, "e%07d")) {
+            shell.folders.AddFolder(big);
+            shell.folders.SelectFolder(big);
+            Report("reread a folder of many entries", Time(3, [&] { action("FListRefresh")->trigger(); }),
+                   status);
+        } else {
+            std::fprintf(stderr, "fileview_bench: cannot make %d entries in %s\n", bigFolder, big.c_str());
+            complete = false;
+        }
     }
     shell.history.ClearHistory();   // the exit save is not what this measures
     window.close();
+    return complete;
 }
 
 }  // namespace
@@ -106,7 +114,13 @@
     char rootBuffer[] = "/tmp/qv-fileview-bench-XXXXXX";
     if (!::mkdtemp(rootBuffer)) return 1;
     const std::string root = rootBuffer, folder = root + "/Folder";
-    if (qv::bench::MakeFiles(folder, files, "Data file %06d.dat")) Measure(root, folder, records, files, bigFolder);
+    bool complete = false;
+    if (qv::bench::MakeFiles(folder, files, "Data file %06d.dat"))
+        complete = Measure(root, folder, records, files, bigFolder);
+    else
+        std::fprintf(stderr, "fileview_bench: cannot make %d files in %s\n", files, folder.c_str());
+    // Removed whatever was measured: a folder made only in part goes as well.
     const std::string rm = "rm -rf '" + root + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(rm.c_str()) == 0;
+    return complete && removed ? 0 : 1;
 }
